The extent tests clone a file and leave both copies untouched, so they know one state: everything shared. No test expects a private size other than zero. An answer of zero for any readable file, or a verdict that covers a whole file at once, would go unnoticed. Please cover the other states on a btrfs volume: a file before it is cloned, a clone with one part overwritten, and the source once the clone is deleted. Private size by open descriptor and for a file that is one hole should be checked too. Sizes reported to users probably depend on these answers.

The existing copy-on-write test writes `a` with 512 * 1024 bytes and then runs a single shell command that syncs, clones `a` to `b` and syncs again. After that command both files refer to the same blocks, and the setup does nothing further to either of them. The correct private size of both is therefore zero, and their physical offsets agree everywhere.

That makes zero the only private size this setup can produce. The contract of `privateSize` is a sum over the extents that are not flagged shared, and a sum is poorly tested when its correct value is always zero. The cause lies in the setup: the clone follows the first sync within the same command, so there is no moment at which the file is on disk and still unshared.

Two wrong implementations show the gap. Suppose `privateSize` answers 0 for any file it can open. For `a` and `b` after the clone, 0 is also the right answer, and the check on the missing path still holds because that open fails. Once I ask about `a` after a plain sync and before the clone, the expected value is 524288, and the constant 0 fails. The second wrong implementation looks at one extent and applies its flag to the whole file. On an untouched clone it also gives 0, so a partly shared file is needed to expose it.

For the partly shared case I overwrite the second quarter of the copy, which is 131072 bytes starting at offset 131072. The correct result is 131072, because the first quarter and the last half still refer to the source's blocks. An implementation that judges the file by one extent gives 0 or 524288, and both are rejected. I choose the second quarter rather than the first so that shared extents lie on both sides of the private one. A loop that stops after the first extent, or after the first shared one, then has less room to be right by accident.

The write is done with `dd`, in keeping with the existing approach of building the files with ordinary tools rather than with the code under test. `conv=notrunc` matters, because without it the copy would be cut off at the point where the writing starts and the last half would disappear. The block size in the command comes from the same constant as the expected value, so the two cannot drift apart. A sync follows, since btrfs delays allocation and `physicalOffset` is documented to fail with `ENODATA` for a block that has no stable address yet.

The offsets deserve checks in the same test, because they describe the same event from the other side. At 0, 262144 and 393216 the copy must still give the source's physical offset. At 131072 it must give a different one, as the source still occupies the old block. Comparing two `std::optional` values has a trap: two failures compare equal, and one failure differs from any success. So I assert that the source has a value before each equality check, and that both sides have one before the inequality check.

One tempting check I leave out on purpose is an exact private size for the source while the copy is partly overwritten. It looks as if the source should now own 131072 bytes alone. However, btrfs tracks references per extent, and as far as I know it flags the whole extent as shared while any part of it is in use by another file. The answer would then depend on how the file system laid out the source, so a comment in the test records why nothing is expected there. The source becomes predictable again once the copy is removed and a sync has run: nobody else holds its blocks, and the private size must be 524288. Both descriptors are closed before the removal, because an open descriptor would keep the copy's blocks referenced.

The existing test gets checks through the descriptor overload of `privateSize` as well, right after its three files are opened. `a` and `b` must give 0, and so must `sparse`, which was grown from nothing and has no extents at all. An implementation that used the file length would report 1048576 bytes for it, and one that treated an empty extent list as an error would return no value.

Two tests now need a settled clone, so the sync, copy and sync sequence goes into a small local helper, and the explanation of the two syncs moves with it. A fixture class would be the other option, but the tests differ in what they do between the steps, and the scratch folder and mount are already short to set up. The extra sync before the unshared measurement is needed even though the helper syncs again, since the query must see allocated blocks at that point.

The comment at the top describes the extent queries as being about a cloned file, so it has to name the new states. Its phrase about the last two needing a btrfs volume would be hard to follow after a longer list, so I reword it to say that all but the first need one. The new test skips in the same way when no image can be mounted, and I add the standard headers for the fixed-width integer and string types that the helper and constant use directly. All the expected values follow from the documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests which file systems count as sharing extents, how that answer is remembered for each
- * device, and what the extent queries say about a cloned file. The last two need a real btrfs
- * volume and are skipped where none can be mounted. The clone is made with cp, so the queries are
- * checked against extents that the code under test did not create.
+ * device, and what the extent queries say about a cloned file: before the clone, with every block
+ * shared, with part of the clone overwritten, and with the clone gone. All but the first need a
+ * real btrfs volume and are skipped where none can be mounted. The clone is made with cp, so the
+ * queries are checked against extents that the code under test did not create.
  */
 #include "Platform/CloneExtents.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "Support/Scratch.hpp"
 
@@ -22,6 +25,14 @@
 
 using tw::testing::ScratchDir;
 using tw::testing::ScratchMount;
+
+constexpr int64_t kFileBytes = 512 * 1024;
+
+// The first sync makes btrfs allocate the blocks of `from` before they are cloned, the second
+// writes out the clone so that the queries see settled extents.
+bool cloneWithCp(const std::string& from, const std::string& to) {
+  return tw::testing::runQuietly("sync && cp --reflink=always " + from + " " + to + " && sync");
+}
 
 TEST(CloneExtents, FileSystemTypesThatShareExtents) {
   EXPECT_TRUE(fileSystemTypeSharesExtents(BTRFS_SUPER_MAGIC));
@@ -54,10 +65,10 @@
   auto mount = ScratchMount::mount(ScratchMount::Kind::btrfs, scratch / "vol");
   if (!mount) GTEST_SKIP() << "cannot mount a btrfs image here";
   const std::string root = mount->mountPoint();
-  tw::testing::writeFile(root + "/a", 512 * 1024);
-  // The first sync makes btrfs allocate the blocks of a before they are cloned, the second writes
-  // out the clone so that the queries see settled extents.
-  ASSERT_TRUE(tw::testing::runQuietly("sync && cp --reflink=always " + root + "/a " + root + "/b && sync"));
+  tw::testing::writeFile(root + "/a", kFileBytes);
+  ASSERT_TRUE(tw::testing::runQuietly("sync"));
+  EXPECT_EQ(privateSize((root + "/a").c_str()), kFileBytes) << "nothing is shared before the clone";
+  ASSERT_TRUE(cloneWithCp(root + "/a", root + "/b"));
   // Growing an empty file writes no data, so all of it is a hole.
   ASSERT_TRUE(tw::testing::runQuietly("truncate -s 1M " + root + "/sparse"));
 
@@ -73,6 +84,9 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ASSERT_GE(sparse, 0);
+  EXPECT_EQ(privateSize(a), 0);
+  EXPECT_EQ(privateSize(b), 0) << "the clone has no block to itself either";
+  EXPECT_EQ(privateSize(sparse), 0) << "a hole takes no space";
   // Half-way into the 512 KiB files, so an answer that ignored the offset would be caught by the
   // comparison with offset 0 below.
   std::optional<int64_t> midA = physicalOffset(a, 256 * 1024);
@@ -91,5 +105,43 @@
   EXPECT_FALSE(privateSize((root + "/missing").c_str()).has_value());
 }
 
+TEST(CloneExtents, OverwritingPartOfACloneUnsharesThatPart) {
+  ScratchDir scratch;
+  auto mount = ScratchMount::mount(ScratchMount::Kind::btrfs, scratch / "vol");
+  if (!mount) GTEST_SKIP() << "cannot mount a btrfs image here";
+  const std::string source = mount->mountPoint() + "/a";
+  const std::string copy = mount->mountPoint() + "/b";
+  constexpr int64_t kQuarter = kFileBytes / 4;
+  tw::testing::writeFile(source, kFileBytes);
+  ASSERT_TRUE(cloneWithCp(source, copy));
+  // The second quarter, so that shared extents lie on both sides of the private one.
+  ASSERT_TRUE(tw::testing::runQuietly("dd if=/dev/zero of=" + copy + " bs=" + std::to_string(kQuarter) +
+                                      " seek=1 count=1 conv=notrunc && sync"));
+  // Nothing is expected of the source here: btrfs may flag a whole extent as shared while the
+  // copy still uses any part of it.
+  EXPECT_EQ(privateSize(copy.c_str()), kQuarter) << "only the new blocks are private";
+
+  int sourceFd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  int copyFd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(sourceFd, 0);
+  ASSERT_GE(copyFd, 0);
+  for (int64_t offset : {int64_t{0}, 2 * kQuarter, 3 * kQuarter}) {
+    std::optional<int64_t> shared = physicalOffset(sourceFd, offset);
+    ASSERT_TRUE(shared.has_value()) << "at " << offset;
+    EXPECT_EQ(physicalOffset(copyFd, offset), shared) << "at " << offset;
+  }
+  std::optional<int64_t> oldBlock = physicalOffset(sourceFd, kQuarter);
+  std::optional<int64_t> newBlock = physicalOffset(copyFd, kQuarter);
+  ASSERT_TRUE(oldBlock.has_value());
+  ASSERT_TRUE(newBlock.has_value());
+  EXPECT_NE(*oldBlock, *newBlock);
+  // Closed before the removal, as an open descriptor would keep the blocks of the copy in use.
+  ::close(sourceFd);
+  ::close(copyFd);
+
+  ASSERT_TRUE(tw::testing::runQuietly("rm " + copy + " && sync"));
+  EXPECT_EQ(privateSize(source.c_str()), kFileBytes) << "no other file is left to share with";
+}
+
 }  // namespace
 }  // namespace tw::platform
